On a variant, `skip` and `with` always act on both sides. There is no way to write `skip(serialize)`, or to name a different module for each side with `with(serialize = "a", deserialize = "b")`, so users must switch to the separate per-side keys. Please let both keys accept a parenthesised list naming `serialize`, `deserialize` or both, and apply the key to the named sides only. `with` on fields should gain the same form, since it shares the reader. A side named twice, or an unknown name in the list, should give a clear error. Bare `skip` and `with = "..."` must keep working as they do.

The need shows in two places. The `SKIP` branch of `read_key` calls `set_true(key)` on `skip_serializing` and then on `skip_deserializing`, without looking at what follows the key. `read_with` hands the cursor straight to `parse_lit_into_expr_path` and derives two functions from the single path it gets back. Neither has any notion of a side, so a user who wants only one side has to leave `skip` or `with` and use the long per-side keys.

Take `#[korvo(skip(serialize))]` on a variant. Under the present lines both slots are set by the word `skip`, the branch finishes successfully, and the `(serialize)` part is still unread. The walk over the attribute accepts only a comma or the end of the list after an item, so the user gets a syntax error at the parenthesis. The record meanwhile has both sides skipped, which is not what was written either.

Under the new lines the same input sees the parenthesis first, reads the list, finds a value for `serialize` and none for `deserialize`, and sets only `skip_serializing`. The result equals that of writing `skip_serializing`, and the walk continues with whatever key comes next.

For `with`, take `with(serialize = "a", deserialize = "b")`. Today `parse_lit_into_expr_path` needs an `=` directly after the key, finds the list, and returns an error that ends the attribute. With the new form each path is parsed on its own and goes through `with_segment`, so the serialize slot receives `a::serialize` and the deserialize slot receives `b::deserialize`. If only `deserialize = "b"` is given, the serialize slot stays empty and is free for `serialize_with`.

The attribute layer already has a generic reader for such pairs, `get_ser_and_de`, but it is instantiated only for string literals and predicate lists. Using it with `ExpressionPathSyntax` would need a change in another file. `get_renames` could return the two strings, but then I would have to turn a literal into a path myself. Calling `parse_nested_items` on the key's own cursor avoids both problems, because `parse_lit_into_expr_path` can read each item just as it reads a top-level key.

Both keys need the same walk: recognise the side, read what follows, reject an unknown name and catch a repeated side. I therefore write it once as `read_side_list`, with the value reading passed in. For `with` that callable reads a path. For `skip` there is nothing to read, so it returns a `Unit`, the same empty value that `BoolAttr` already wraps.

Telling the forms apart must not consume anything, since the existing branches expect the cursor right after the key. `expected_set().peek_group(Delimiter::Parenthesis)` is a pure look-ahead, and I put it behind `at_side_list`. Anything that is not a parenthesis, including a bare key, an `=` or a comma, takes the path it takes today.

Inside the list I collect into two temporary `Attr` slots named after the written keyword, instead of writing directly into the variant's slots. With `skip(serialize, serialize)` the second item is then reported as a duplicate of `skip`, the key the user wrote, rather than of `skip_serializing`, which appears nowhere in the input. The first value stands, which is how a slot treats any repeated key.

The temporary slots also make a broken list harmless. In `skip(serialize, foo)` the first item is fine, but `foo` returns an error that names the item and the attribute and says that `serialize` or `deserialize` is expected. `read_side_list` passes that error on before any slot of the variant is touched, so neither side ends up skipped by a half-read list. An error returned from `read_key` ends the attribute, as for any other unreadable key.

Once the list is read, the values go into the real slots with `meta.path()` as the key, serialize before deserialize. This is the key and the order that the two-sided forms use now. A clash such as `skip_serializing, skip(serialize)` is therefore caught by the `skip_serializing` slot and reported at the word `skip`. Two separate lists that name different sides do not clash, because each touches only its own slot.

A value that is a number instead of a string is a problem of the value, not of the syntax. `parse_lit_into_expr_path` records it and gives back nothing, and `set_opt` then leaves that side empty while the rest of the list is still read. The keyword passed there is `WITH`, so the recorded message probably describes the value as belonging to `with` and not to the inner `serialize`. I accept that, since the span still points the user to the right place.

Some odd inputs need no code of their own. `with(serialize)` lacks its `=` and fails in the value reader. `skip(serialize = "x")` leaves the `=` unread, and the inner walk rejects it because only a comma or the end may follow an item. An empty list is refused by the walk too, since it asks for at least one item.

The field reader also calls `read_with`, so fields gain the pair form of `with` without any work on that side, and the signature stays the same. `skip` is different: its new reader is local to the variant code, and I leave the field's handling of `skip` alone. Two comments need adjusting as well. The note on `Slots` should say that a list fills only the sides it names, and the one in `with_segment` should tie the single shared parse to `with = "..."`, because the pair form parses one path per side.

Tests should pin down `skip(serialize)`, `skip(deserialize)` and `skip(serialize, deserialize)` through the two skip accessors, plus the bare `skip`. For `with` they should check the printed paths for two different modules and for a single side, on a variant and on a field. The error cases worth fixing are a repeated side, an unknown name, a clash with `skip_serializing`, and a failing list that leaves both sides unset. One case should place another key after the list, to show that the cursor ends up past the closing parenthesis.

@@ -8,6 +8,7 @@
  */
 #include "src/internals/attr_variant.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,9 @@
 // The slots of one variant, alive while its attributes are read.
 struct Slots {
   // `skip`, `with` and `alias` have no slots of their own: they write into the slots of the keys
-  // they stand for, and `alias` shares the list that `rename` fills.
+  // they stand for, and `alias` shares the list that `rename` fills. In the pair form, such as
+  // `skip(serialize)`, `skip` and `with` fill the slots of the sides they name and leave the other
+  // side open for a key of its own.
   explicit Slots(const Ctxt& cx)
       : ser_name(Attr<Name>::none(cx, RENAME)),
         de_name(Attr<Name>::none(cx, RENAME)),
@@ -68,6 +71,66 @@
   BoolAttr untagged;
 };
 
+// Whether the key is followed by a parenthesised list, the pair form, rather than by `= ...` or
+// by nothing. Consumes no token.
+bool at_side_list(const MetaItemCursor& meta) {
+  return meta.expected_set().peek_group(Delimiter::Parenthesis);
+}
+
+// The serialize value, then the deserialize value. A side is absent when the list does not name
+// it, or when its value was faulty and is already recorded.
+template <class T>
+using SideValues = std::pair<std::optional<T>, std::optional<T>>;
+
+// The list of `key(serialize ..., deserialize ...)`, its sides in any order. `read_value` is called
+// with the cursor right after a side's name and gives a `Result<std::optional<T>>`.
+template <class T, class ReadValue>
+Result<SideValues<T>> read_side_list(const Ctxt& cx, Symbol keyword, MetaItemCursor& meta,
+                                     ReadValue read_value) {
+  // Slots of the list alone, named after the key as written: `skip(serialize, serialize)` is a
+  // duplicate `skip`, not a duplicate `skip_serializing`. They also keep a list that fails halfway
+  // from leaving anything in the slots of the record.
+  Attr<T> ser = Attr<T>::none(cx, keyword);
+  Attr<T> de = Attr<T>::none(cx, keyword);
+
+  Status failed = parse_nested_items(meta, [&](MetaItemCursor& item) -> Status {
+    const bool is_ser = item.path().is_ident("serialize");
+    if (!is_ser && !item.path().is_ident("deserialize")) {
+      return item.error_at_path("unknown item `" + key_text(item.path()) +
+                                "` in korvo attribute `" + key_text(meta.path()) +
+                                "`, expected `serialize` or `deserialize`");
+    }
+    Result<std::optional<T>> value = read_value(item);
+    if (!value) return std::move(value).error();
+    Attr<T>& slot = is_ser ? ser : de;
+    slot.set_opt(item.path(), std::move(*value));
+    return std::nullopt;
+  });
+  if (failed) return std::move(*failed);
+
+  return SideValues<T>(std::move(ser).get(), std::move(de).get());
+}
+
+// `skip` for both sides, or `skip(serialize)`, `skip(deserialize)` and `skip(serialize,
+// deserialize)` for the sides named.
+Status read_skip(const Ctxt& cx, MetaItemCursor& meta, BoolAttr& ser, BoolAttr& de) {
+  bool skip_ser = true;
+  bool skip_de = true;
+  if (at_side_list(meta)) {
+    // A side's name is all there is to read. Should a value follow it, the walk over the list
+    // reports it, since only a comma or the end may come next.
+    auto sides = read_side_list<Unit>(
+        cx, SKIP, meta,
+        [](MetaItemCursor&) -> Result<std::optional<Unit>> { return std::make_optional(Unit{}); });
+    if (!sides) return std::move(sides).error();
+    skip_ser = sides->first.has_value();
+    skip_de = sides->second.has_value();
+  }
+  if (skip_ser) ser.set_true(meta.path());
+  if (skip_de) de.set_true(meta.path());
+  return std::nullopt;
+}
+
 bool is_newtype(const VariantSyntax& variant) {
   // `A(T)` passes; `A`, `A()`, `A(T, U)` and `A { x: T }` do not.
   return variant.fields.is_unnamed() && variant.fields.fields.size() == 1;
@@ -75,6 +138,12 @@
 
 // One key of a variant's `#[korvo(...)]`; an error returned ends the
 // attribute.
+//
+// Keys that concern both sides also take the pair form, which treats each
+// side on its own:
+//   rename(serialize = "a", deserialize = "b"), likewise rename_all and bound
+//   with(serialize = "a", deserialize = "b")
+//   skip(serialize), skip(deserialize)
 Status read_key(const Ctxt& cx, const VariantSyntax& variant, Slots& s, MetaItemCursor& meta) {
   const PathSyntax& key = meta.path();
 
@@ -85,8 +154,7 @@
   } else if (RENAME_ALL.matches(key)) {
     return read_rename_rules(cx, RENAME_ALL, meta, s.rename_all_ser, s.rename_all_de);
   } else if (SKIP.matches(key)) {
-    s.skip_serializing.set_true(key);
-    s.skip_deserializing.set_true(key);
+    return read_skip(cx, meta, s.skip_serializing, s.skip_deserializing);
   } else if (SKIP_DESERIALIZING.matches(key)) {
     s.skip_deserializing.set_true(key);
   } else if (SKIP_SERIALIZING.matches(key)) {
@@ -149,7 +217,8 @@
   const Span span = tokens_of(path).first_span();
   ExpressionPathSyntax out = path;
   // With the path `a::b` and the segment `serialize` the copy becomes `a::b::serialize`. `path`
-  // itself stays unchanged, which lets `read_with` derive both functions from one parse.
+  // itself stays unchanged, which lets `read_with` derive both functions from the one parse of
+  // `with = "..."`.
   out.path.segments.push(PathSegment{SyntaxToken::ident(segment, span), {}}, OpToken::make("::"));
   return out;
 }
@@ -194,8 +263,23 @@
   name_.insert_alias(name_.deserialize_name());
 }
 
+// `with = "m"` gives `m::serialize` and `m::deserialize`. In the pair form each side has a module
+// of its own: `with(serialize = "a", deserialize = "b")` gives `a::serialize` and
+// `b::deserialize`, and a side left out gets no function.
 Status read_with(const Ctxt& cx, MetaItemCursor& meta, Attr<ExpressionPathSyntax>& ser,
                  Attr<ExpressionPathSyntax>& de) {
+  if (at_side_list(meta)) {
+    auto paths = read_side_list<ExpressionPathSyntax>(
+        cx, WITH, meta,
+        [&](MetaItemCursor& item) { return parse_lit_into_expr_path(cx, WITH, item); });
+    if (!paths) return std::move(paths).error();
+    // The key is `with` itself, as below, so a clash with `serialize_with` or `deserialize_with`
+    // is reported at the same place for both forms.
+    if (paths->first) ser.set(meta.path(), with_segment(*paths->first, "serialize"));
+    if (paths->second) de.set(meta.path(), with_segment(*paths->second, "deserialize"));
+    return std::nullopt;
+  }
+
   auto path = parse_lit_into_expr_path(cx, WITH, meta);
   if (!path) return std::move(path).error();
   if (*path) {
